The debugger can count Threads and fetch one by index, but it gets no answer about what that Thread is doing. A thread view therefore cannot separate the current Thread from one that is suspended, waiting for a semaphore or critical section, sleeping, or due to run. Provide an entry point, DebuggerThreadState, that reports this as a number for the same index DebuggerThreadLookup takes, with 0 when no Thread has that index.

DebuggerThreadLookup walks the thread list, skips entries whose threadObject is null, and returns the index-th remaining Thread locked. The result is the language object only. The facts that explain a stalled program sit in the RuntimeThread record: waitingFor is set while the thread waits for a semaphore or critical section, and wakeTime is the clock value from which it may run again. The walk has that record in hand and drops it, so the debugger can say which Threads exist but not why one of them makes no progress.

I want the answer as one more entry point, because the debugger reaches these functions by name through AddClassRelocEntry. Changing what DebuggerThreadLookup returns would break whoever unlocks its result today. A second copy of the walk would also work, but the two functions must agree on what an index means, including the skipping of entries without a Thread. I therefore move the walk into a static helper, ThreadAtIndex, and let both functions call it. DebuggerThreadLookup still locks the Thread it returns and still gives null past the end. The state function hands out no reference, so its caller has nothing to unlock.

The order of the tests matters, since several conditions can hold together. A Thread that sets its own suspended flag keeps running until the next switch, so being the current thread comes first and gives 1. Suspended comes next with 2, even if the Thread is also asleep. Waiting gives 3 and has to precede the clock test, because a waiting thread can carry a finite wakeTime when a background task is due soon, and it would then look like a sleeper. What remains is 4 for a wakeTime still ahead of ThreadClockMilliseconds and 5 for one already reached.

Take two Threads, neither of them suspended or waiting, where index 0 has a wakeTime of 5000 and index 1 is current. At clock 4200 DebuggerThreadLookup(0) gives the object and nothing about the sleep, now and afterwards. DebuggerThreadState(0) gives 4 at that moment and 5 once the clock reads 5000, because the comparison is strict. DebuggerThreadState(1) gives 1. For index 2 DebuggerThreadLookup returns null, and DebuggerThreadState returns 0. A negative index such as -1 never matches in the walk, so it also gives null and 0.

The comment in ThreadClass that speaks of two debugger entries has to say three. The new function is static, so no declaration is needed, and a test can reach it with resolveRelocEntry once ThreadClass has run. Such a test should pin each of the six numbers, a Thread that suspends itself and still reads 1, and the matching of indexes with DebuggerThreadLookup. The class now adds one more dynamic row, so it still has to be checked that nothing depends on the exact number of rows.

@@ -138,27 +138,49 @@
     return count;
 }
 
-RuntimeObject* DebuggerThreadLookup(int32_t index)
+// The index the debugger's entries share; null when no Thread has it.
+static RuntimeThread* ThreadAtIndex(int32_t index)
 {
     for (RuntimeThread* thread = ThreadListHead(); thread; thread = thread->next) {
         if (!thread->threadObject) continue;
         // Entries without a Thread do not use up an index: index 1 passes over the first Thread
-        // found and returns the second. The caller must unlock the result.
-        if (index-- == 0) {
-            RuntimeLockObject(thread->threadObject);
-            return thread->threadObject;
-        }
+        // found and returns the second.
+        if (index-- == 0) return thread;
     }
     return nullptr;
 }
 
+RuntimeObject* DebuggerThreadLookup(int32_t index)
+{
+    RuntimeThread* thread = ThreadAtIndex(index);
+    if (!thread) return nullptr;
+    // The caller must unlock the result.
+    RuntimeLockObject(thread->threadObject);
+    return thread->threadObject;
+}
+
+// What the Thread that DebuggerThreadLookup gives for the index is doing. The debugger reads the
+// numbers, so they must not change.
+static int32_t DebuggerThreadState(int32_t index)
+{
+    QZ_ENTRY_FRAME();
+    const RuntimeThread* thread = ThreadAtIndex(index);
+    if (!thread) return 0;  // no such Thread
+    // First, because a Thread that suspends itself runs on until the next switch.
+    if (thread == CurrentThread()) return 1;
+    if (Fields(thread->threadObject)->suspended) return 2;
+    // Before the clock: a waiting thread may also have a time to wake at.
+    if (thread->waitingFor) return 3;
+    return thread->wakeTime > ThreadClockMilliseconds() ? 4 : 5;  // asleep, or due
+}
+
 }  // extern "C"
 
 ObjectDefinition* ThreadClass()
 {
     static ObjectDefinition definition;
     // The class name doubles as the mark of a finished definition. It is set after the tables are
-    // filled, so later calls return here and the two debugger entries are not added again.
+    // filled, so later calls return here and the three debugger entries are not added again.
     if (!definition.className.IsEmpty()) return &definition;
     static ObjectInstanceTemplate properties[] = {
         {0, "StackSize", &integerType, (void*)ThreadGetStackSize, "ThreadGetStackSize", (void*)ThreadSetStackSize,
@@ -179,5 +201,6 @@
     definition.className = string("Thread");
     AddClassRelocEntry("DebuggerThreadCount", (void*)DebuggerThreadCount);
     AddClassRelocEntry("DebuggerThreadLookup", (void*)DebuggerThreadLookup);
+    AddClassRelocEntry("DebuggerThreadState", (void*)DebuggerThreadState);
     return &definition;
 }
